When a check in the main frame tests fails on connection loss, log recording, playback or shut-down, the output often says little more than that a condition was false. A timed-out wait, a missing view-host message, a recording that differs from its input or an unexpected dialog all leave the reader to add prints and run again. Make those four tests report what the frame, link, port, prompts and dialogs held at the moment of failure, and where the recorded bytes first differ. What is checked must stay as strict as now, and passing runs should print nothing new.

Three of the four tests concerned drive the frame through its link, and several of their checks reduce a lot of state to one bool. In the connection loss test, three `log.contains` calls are joined by `&&` inside one `EXPECT_TRUE`. In the playback and shut-down tests, the important check is `EXPECT_TRUE(WaitUntil(...))`. When such a check fails, GoogleTest prints the expression and the word false, and the rest of the state is lost with the process.

The waits are the worst case. `WaitUntil` gives up after 3000 ms by default and returns false whatever the cause. In the playback test, the fix type pane may never read "3D" because the file did not open, because no sentence was accepted, or because the sentences were decoded but the pane was not updated. These are three different faults in three different classes, and today they give the same output.

The information already exists behind public accessors. `CGpsLink` reports its state, idle ticks and reconnect attempts, and `CSerialPort` reports whether it is open, on which device, and whether it has a reader thread. `CNMEAParser` counts the sentences it accepts and holds the fix state, and the status panes return their texts. So I can build a useful report inside the test file and leave the program alone.

I put that report in one function, `LinkReport`, which takes the frame and returns four lines, for the link, the port, the parser and the panes with the track count. A single function suits this better than separate messages at each check, because the loss, playback and shut-down tests all need the same chain from port to pane. Reading the lines in that order shows the first stage at which the data stopped.

I stream the report after the assertion instead of using `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report describes the moment of failure and costs nothing in a passing run. A trace would be built when the scope is entered, which is before the wait, and would show the state from before the problem.

For the connection loss test, I replace the joined condition with a loop over the three expected entries, each checked by its own `EXPECT_TRUE`. The test still passes only if all three are in the log, so nothing is loosened. Suppose the log holds host:1401 and host:1402 but not host:1405. The present line says only that the whole `&&` expression is false. The new lines report one failure, reading "host:1405 missing, posted: host:1401, host:1402".

The list in that message comes from a small function, `Joined`, which returns "(none)" for an empty list. That case matters here, because an empty log means the loss was probably never declared at all, and a message ending in nothing after the colon would look like a mistake in the test. The same function serves the dialog names and the prompt texts. I convert to `std::string` explicitly, so the output does not depend on how GoogleTest prints a `QString`.

The recording test needs something different. It compares the whole file with the fed bytes through `EXPECT_EQ`, and the input is twenty epochs followed by noise and a sentence with a bad checksum. GoogleTest probably prints a byte array as a container and cuts it off after the first few dozen elements, which here lie inside the first sentence. The interesting bytes are at the end, so a fault there would show two identical beginnings.

`FirstDifference` therefore finds the first position at which the two arrays differ and prints it with the line number, both sizes and up to sixteen bytes from each side. Take "ab\r\n" as the recorded bytes and "ab\xff\r\n" as the expected ones. The position is byte 2 on line 1, the recorded side shows 0d 0a out of 4 bytes, and the expected side shows ff 0d 0a out of 5 bytes. A dropped 0xff is then obvious at once.

I print those bytes in hex and not as text, because the input contains 0xff on purpose and that byte is not valid UTF-8 in a test log. A truncated file is the edge case to handle. When one array is a prefix of the other, the search stops at the shorter length, and the shorter side prints "end" instead of an empty excerpt. The file is now read once into a variable, because a second `readAll` for the message would return nothing.

Prompts are the other silent witness. Recording and playback both run with `CScriptedPrompts` installed, which records every question, so a file that could not be created or opened probably leaves its reason there. I attach the asked texts to the check that recording disabled its own start command, to the playback checks, and to the final check on the message for a path under missing folders. That last check compares only the beginning of the text, so seeing the real text is what explains a mismatch. I also add `errorString` to the opening of the recorded file.

In the shut-down test, the wait for a first track point also depends on the simulator. I add how many bytes it has sent out of the log's size, which separates a silent receiver from a frame that ignores it. `Sent` returns a copy and the class keeps a mutex for that data, so calling it while the simulator thread runs should be safe. The dialog names are added to the wait as well as to the check after closing, because an unexpected start-up dialog could explain both failures.

The saved track gets a small message too. `LoadTrack` returns 0 when the file could not be opened, so printing the path and whether a file exists there tells a missing save from an unreadable one. I leave the `EXPECT_GT` on the thread count as it is, because GoogleTest already prints both numbers for that comparison.

There is no separate test for the reporting functions, since they only format values for a reader. What has to hold is that every existing condition keeps its strength and that the reports have no side effects. They call accessors and copy data, and none of them runs the event loop or advances a timer. `fixType` and `quality` are `uint8_t`, so I cast them to int, because a stream would otherwise print them as control characters.

@@ -33,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,83 @@
     frame.Parser().ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 static_cast<size_t>(bytes.size()));
     Deliver();
+}
+
+// The functions below word the state behind a failed check. They are streamed into the assertions,
+// which evaluate them only on failure, and they change nothing in what they describe.
+
+const char* LinkStateText(CGpsLink::State state)
+{
+    switch (state) {
+    case CGpsLink::State::Connecting:
+        return "connecting";
+    case CGpsLink::State::Connected:
+        return "connected";
+    case CGpsLink::State::Lost:
+        return "lost";
+    case CGpsLink::State::Reconnecting:
+        return "reconnecting";
+    case CGpsLink::State::Declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+// The way of the data from the port to the panes, one stage a line, so the first stage that
+// stands still shows where it stopped.
+std::string LinkReport(CMainFrame& frame)
+{
+    const CGpsLink& link = frame.Link();
+    const CSerialPort& port = frame.Port();
+    const CNMEAParser& parser = frame.Parser();
+    const CStatusBar& panes = frame.Panes();
+    std::ostringstream report;
+    report << "link: " << LinkStateText(link.LinkState()) << ", idle ticks " << link.IdleTicks()
+           << ", reconnect attempts " << link.ReconnectAttempts() << ", playback "
+           << (link.IsPlaybackActive() ? "active" : "off");
+    report << "\nport: " << (port.IsOpen() ? port.Device().toStdString() : std::string("closed"))
+           << ", reader thread " << (port.HasReaderThread() ? "present" : "none");
+    // The one-byte numbers would print as characters without the casts.
+    report << "\nparser: " << parser.GetSentenceCount() << " sentences, fix quality "
+           << int(parser.Gga().quality) << ", fix type " << int(parser.Gsa().fixType);
+    report << "\npanes: \"" << panes.ConnectionText().toStdString() << "\", \""
+           << panes.FixTypeText().toStdString() << "\", indicator row " << panes.IndicatorRow()
+           << "; track points " << frame.ViewHost().MapWindow().View().Track().GetCount();
+    return report.str();
+}
+
+// The entries of a list of posted messages, dialogs or questions on one line.
+std::string Joined(const QList<QString>& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return QStringList(entries).join(QStringLiteral(", ")).toStdString();
+}
+
+QList<QString> AskedTexts(const CScriptedPrompts& prompts)
+{
+    QList<QString> texts;
+    for (const CScriptedPrompts::Question& question : prompts.Asked())
+        texts.append(question.text);
+    return texts;
+}
+
+// Where two byte arrays part, with the next bytes of each in hex, as they need not be text.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // "end" stands for an array that stops where the other one goes on.
+    auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", line " << (expected.left(at).count('\n') + 1)
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected);
+    return text.str();
 }
 
 TEST_F(MainFrameTest, FirstStartShowsDisclaimerThenInitialSetupAndSkipWritesOnlyTheSetupFlag)
@@ -248,11 +328,14 @@
     for (int tick = 0; tick < 31; ++tick)
         frame->Link().OnWatchdogTick();
     Deliver();
-    EXPECT_TRUE(log.contains("host:1401") && log.contains("host:1402") &&
-                log.contains("host:1405"));
-    EXPECT_EQ(frame->Panes().ConnectionText(), QStringLiteral("GPS connection failed"));
+    // One check per message, so a failure names the one that was not posted.
+    for (const QString& message : QList<QString>{"host:1401", "host:1402", "host:1405"})
+        EXPECT_TRUE(log.contains(message))
+            << message.toStdString() << " missing, posted: " << Joined(log);
+    EXPECT_EQ(frame->Panes().ConnectionText(), QStringLiteral("GPS connection failed"))
+        << LinkReport(*frame);
     // Row 0 here, against row 3 for the differential fix above.
-    EXPECT_EQ(frame->Panes().IndicatorRow(), 0);
+    EXPECT_EQ(frame->Panes().IndicatorRow(), 0) << LinkReport(*frame);
 }
 
 TEST_F(MainFrameTest, WaypointMenuAveragingTakesTheFixesUntilCancelled)
@@ -405,7 +488,8 @@
     const QString path = m_dir.filePath(QStringLiteral("drive.txt"));
     prompts.ScriptFileNames({path});
     frame.RunCommand(ID_LOG_RECORD_START);
-    EXPECT_FALSE(frame.IsCommandEnabled(ID_LOG_RECORD_START));
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_LOG_RECORD_START))
+        << "recording to " << path.toStdString() << ", asked: " << Joined(AskedTexts(prompts));
     // The input mixes good epochs with noise and a sentence with a bad checksum; the file
     // comparison below proves that every byte is kept as received.
     QByteArray bytes = SyntheticEpochs(20) + "noise\xff\r\n$GPGGA,bad*00\r\n";
@@ -416,8 +500,10 @@
     frame.RunCommand(ID_LOG_RECORD_STOP);
     EXPECT_EQ(frame.Panes().LogSizeText(), QStringLiteral("Log가 없음"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray recorded = file.readAll();
+    EXPECT_EQ(recorded, bytes) << FirstDifference(recorded, bytes);
 
     // A path under missing folders cannot be created, so the start reports this through a prompt,
     // the last one asked.
@@ -425,7 +511,8 @@
     frame.RunCommand(ID_LOG_RECORD_START);
     ASSERT_FALSE(prompts.Asked().isEmpty());
     EXPECT_TRUE(
-        prompts.Asked().last().text.startsWith(QStringLiteral("로그 파일을 만들 수 없습니다")));
+        prompts.Asked().last().text.startsWith(QStringLiteral("로그 파일을 만들 수 없습니다")))
+        << "asked: " << Joined(AskedTexts(prompts));
 }
 
 TEST_F(MainFrameTest, PlaybackDrivesTheStatusPanes)
@@ -441,12 +528,14 @@
     CScriptedPrompts prompts;
     prompts.ScriptFileNames({path});
     frame.RunCommand(ID_LOG_PLAYBACK);
-    EXPECT_TRUE(frame.IsCommandChecked(ID_LOG_PLAYBACK));
+    EXPECT_TRUE(frame.IsCommandChecked(ID_LOG_PLAYBACK))
+        << LinkReport(frame) << "\nasked: " << Joined(AskedTexts(prompts));
     EXPECT_FALSE(frame.IsCommandChecked(ID_MANUAL_PORT_SETUP));
     // Playback is still running when the command returns, so the test polls until the fix type
     // appears.
-    EXPECT_TRUE(WaitUntil([&] { return frame.Panes().FixTypeText() == QStringLiteral("3D"); }));
-    EXPECT_EQ(frame.Panes().ConnectionText(), QStringLiteral("GPS SPS Mode"));
+    EXPECT_TRUE(WaitUntil([&] { return frame.Panes().FixTypeText() == QStringLiteral("3D"); }))
+        << LinkReport(frame) << "\nasked: " << Joined(AskedTexts(prompts));
+    EXPECT_EQ(frame.Panes().ConnectionText(), QStringLiteral("GPS SPS Mode")) << LinkReport(frame);
 }
 
 TEST_F(MainFrameTest, ShutDownJoinsTheReaderAndSavesTheTrack)
@@ -470,17 +559,21 @@
         auto frame = MakeFrame(receiver.DevicePath());
         // A fix in the map's track proves that the reader thread is delivering data.
         EXPECT_TRUE(
-            WaitUntil([&] { return frame->ViewHost().MapWindow().View().Track().GetCount() > 0; }));
+            WaitUntil([&] { return frame->ViewHost().MapWindow().View().Track().GetCount() > 0; }))
+            << LinkReport(*frame) << "\nsimulator: sent " << receiver.Sent().size() << " of "
+            << log.size() << " bytes\ndialogs: " << Joined(dialogs.Shown());
         EXPECT_GT(ThreadCount(), threadsBefore);
         frame->close();
         // The reader has been joined by the time close returns.
         EXPECT_FALSE(frame->Port().HasReaderThread());
-        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << "dialogs: " << Joined(dialogs.Shown());
     }
     receiver.Stop();
     CTrackLog saved;
     // The track saved during the close loads back and is not empty.
-    ASSERT_EQ(LoadTrack(saved), 1);
+    ASSERT_EQ(LoadTrack(saved), 1)
+        << "track file " << TrackFilePath().toStdString()
+        << (QFile::exists(TrackFilePath()) ? " exists" : " does not exist");
     EXPECT_GT(saved.GetCount(), 0);
     // The thread count falls back to no more than before, so no thread outlived the frame.
     EXPECT_LE(ThreadCount(), threadsBefore);
